The quote button's failure tests cover a failed write of the working file res.txt at only one step, halfway through the bytes, and always with no res.txt in place beforehand. A write can also fail when its temporary file is opened or when it is renamed, and an earlier res.txt may still be there. The tests also stop at the error message, so a failure that spoils the next quote run would go unnoticed. Please cover those write failures, and check that quoting works again once a write, read or delete problem has gone.

The write-failure test sets program.files.failAt to FaultyFileSystem::Step::Middle and clicks Command20 once. It then expects one message naming res.txt, the clipboard text still "a\r\nb", no file in the data folder and empty scratch texts. Those are the right expectations, but they are checked for a single way of failing. The fault-injecting file system also offers Step::Open and Step::Rename, and this test uses neither.

The three steps leave the disk in different states. A failure at Open comes before there is a temporary file to speak of, one at Middle leaves a partly written one, and one at Rename leaves a complete one that has not yet replaced its target. Cleaning up after one of these says little about the others. Since the test asserts that the data folder holds no files at all, it can catch a forgotten temporary file as well as a forgotten res.txt, provided each step is actually tried.

The second gap is the starting state. The present test never puts a res.txt in the folder before the click. Because a safe write replaces its target only at the rename, a failed write leaves an earlier res.txt untouched, and it is the quote run that has to remove it. The last test supports expecting that removal: with a folder named res.txt in the way, a delete message follows the save message, so the run tries the removal even after the write has failed. An ordinary file in the same place should therefore be gone.

I make the write test data-driven, with one column for the step and one for whether a res.txt is left behind, which gives six rows. Three separate test functions would repeat the same assertions, and a loop inside one function would not name the failing case as clearly. The step enum can serve as a column type directly, because Qt 6 derives the metatype itself. The existing assertions stay as they are and run for every row, so the Middle case without an earlier file is still checked exactly as today.

The third gap is what happens afterwards. All three failure tests end once the first run is over, yet the unchanged clipboard matters to the user precisely because it lets them press the button again. Each test therefore removes the cause, clears the recorded messages and quotes a second time. For the write test the cause goes away by setting failAt to Step::None, for the read test by setting failReads to false, and for the delete test by removing the blocking folder.

Take the row where the rename fails and a res.txt holding "left behind" exists. Today that combination is not run at all. With the new row, the first click must give one message that starts with the save failure for res.txt, leave "a\r\nb" on the clipboard and leave the data folder empty. The second click must show only the quoted message and put ">a\r\n>b" on the clipboard, since no inyo.txt exists and the default mark applies. A result of ">>a\r\n>>b" would mean that the failed run had already changed the clipboard.

The delete test differs in one detail, because it stores "|" in inyo.txt. Its clipboard still holds "a" after the two failure messages, so the second run has to give "|a". The folder is empty, so rmdir is enough to remove it, and I wrap the call in QVERIFY so that a failed setup is not mistaken for a fault in quoting. After this run res.txt must be missing, which shows that the ordinary cleanup works again where the folder had stood.

I keep the message comparison for the write failure as a prefix. The wording after the first sentence depends on the reason, which probably differs between a simulated step and a real system error, and this test is about cleanup. The program itself needs no change, as these expectations follow from behaviour the tests already rely on. Beyond the test bodies, only the declaration of the data slot is needed, so that Qt Test finds the rows.

@@ -63,6 +63,7 @@
     void setMarkCancelledChangesNothing();
     void onlyPlainTextCountsAsText();
     void emptyClipboardTextEndsQuietly();
+    void workingFileGoneWhenWritingFails_data();
     void workingFileGoneWhenWritingFails();
     void workingFileGoneWhenReadingFails();
     void workingFileThatCannotBeDeleted();
@@ -297,14 +298,33 @@
     expectScratchEmpty(form);
 }
 
+// The write of res.txt can fail at each of its steps, with or without a res.txt left from before.
+void QuoteMarkTest::workingFileGoneWhenWritingFails_data()
+{
+    using Step = FaultyFileSystem::Step;
+    QTest::addColumn<FaultyFileSystem::Step>("step");
+    QTest::addColumn<bool>("leftBehind");
+    QTest::newRow("open") << Step::Open << false;
+    QTest::newRow("middle") << Step::Middle << false;
+    QTest::newRow("rename") << Step::Rename << false;
+    QTest::newRow("open, file left behind") << Step::Open << true;
+    QTest::newRow("middle, file left behind") << Step::Middle << true;
+    QTest::newRow("rename, file left behind") << Step::Rename << true;
+}
+
 void QuoteMarkTest::workingFileGoneWhenWritingFails()
 {
-    TestProgram program;
+    QFETCH(FaultyFileSystem::Step, step);
+    QFETCH(bool, leftBehind);
+
+    TestProgram program;
+    if (leftBehind)
+        program.writeData("res.txt", "left behind");
     Form1 &form = program.start();
     clipboard().setText(u"a\r\nb"_s);
-    // The write of res.txt fails partway. The message names that file, and no file is left in the
-    // data folder.
-    program.files.failAt = FaultyFileSystem::Step::Middle;
+    // The message names res.txt, and no file is left in the data folder: neither a temporary one
+    // nor the res.txt from before.
+    program.files.failAt = step;
     form.Command20_Click();
 
     QCOMPARE(program.dialogs.shown.size(), 1);
@@ -314,6 +334,13 @@
     QCOMPARE(clipboard().text(), u"a\r\nb"_s);
     QCOMPARE(QDir(program.dataFolder()).entryList(QDir::Files), QStringList());
     expectScratchEmpty(form);
+
+    // Once the disk takes the file again, the same text is quoted, and only once.
+    program.files.failAt = FaultyFileSystem::Step::None;
+    program.dialogs.shown.clear();
+    form.Command20_Click();
+    QCOMPARE(program.dialogs.shown, QStringList{quoted});
+    QCOMPARE(clipboard().text(), u">a\r\n>b"_s);
 }
 
 void QuoteMarkTest::workingFileGoneWhenReadingFails()
@@ -332,6 +359,13 @@
     QCOMPARE(clipboard().text(), u"a\r\nb"_s);
     QCOMPARE(program.readData("res.txt"), QByteArray("<missing>"));
     expectScratchEmpty(form);
+
+    // Once the file can be read again, the same text is quoted, and only once.
+    program.files.failReads = false;
+    program.dialogs.shown.clear();
+    form.Command20_Click();
+    QCOMPARE(program.dialogs.shown, QStringList{quoted});
+    QCOMPARE(clipboard().text(), u">a\r\n>b"_s);
 }
 
 void QuoteMarkTest::workingFileThatCannotBeDeleted()
@@ -353,6 +387,14 @@
         u"ファイル「%1」を削除できませんでした。\n理由: "_s.arg(path)));
     QCOMPARE(clipboard().text(), u"a"_s);
     QVERIFY(QFileInfo(program.dataPath("res.txt")).isDir());
+
+    // With the folder out of the way, the same text is quoted and the working file removed.
+    QVERIFY(QDir(program.dataFolder()).rmdir(u"res.txt"_s));
+    program.dialogs.shown.clear();
+    form.Command20_Click();
+    QCOMPARE(program.dialogs.shown, QStringList{quoted});
+    QCOMPARE(clipboard().text(), u"|a"_s);
+    QCOMPARE(program.readData("res.txt"), QByteArray("<missing>"));
 }
 
 void QuoteMarkTest::buttonsAndTheirTooltips()
